A folder's photos sort character by character, so "10.png" is shown before "9.png" and numbered series come up out of sequence. Order the photos of a folder by the value of the numbers in their names, so that stepping through follows the sequence in which they were numbered.

photos_in sorts the collected paths with a plain std::ranges::sort, and its comment already admits the consequence: "10.png" comes before "9.png". The comparison stops at the first differing character, and '1' is less than '9', whatever digits follow. Names padded with zeros to one width sort properly, but many numbered series are not padded. The returned vector is probably also the order in which the viewer steps and counts its position, so a wrong sequence would show there too.

I want a key per name that the ordinary string comparison can handle. Each run of digits becomes a '0', then a character holding the count of digits without leading zeros, then those digits. A longer number is then greater, and numbers of equal length compare digit by digit. The leading '0' keeps a number on the same side of letters and punctuation as its digits are today. Converting the runs to integers would be more obvious, but a long timestamp or identifier in a name could overflow. The count has to fit in one character, which holds for up to 255 digits, and file names are normally no longer than that.

For "9.png", "10.png" and "1.png" the present sort gives "1.png", "10.png", "9.png". With the key, the counts are 1, 2 and 1, so the result is "1.png", "9.png", "10.png". Names without digits are their own key and keep their present order among themselves. "01.png" and "1.png" get equal keys, so I keep the plain sort and follow it with a stable sort by key. "01.png" then still precedes "1.png", and the result does not depend on the order in which the directory lists its entries.

The paths share the folder as a prefix, so digits in the folder's name add the same characters to every key and decide nothing. A test should pin the sequence 1, 9, 10, a mix of padded and unpadded names such as "img_9.png" before "img_0010.png", and the tie between "01.png" and "1.png". The key is computed anew for each comparison, which seems acceptable for the size of a photo folder.

@@ -23,6 +23,26 @@
     return ending == ".png" || ending == ".jpg" || ending == ".jpeg";
 }
 
+// What a name is sorted by: each number in it becomes '0', the count of its digits and the digits,
+// without leading zeros, so that a longer number is a greater one. The count fits a character, as
+// file names have at most 255.
+std::string order_key(const std::string& name)
+{
+    std::string key;
+    for (size_t at = 0; at < name.size();) {
+        if (name[at] < '0' || name[at] > '9') {
+            key += name[at++];
+            continue;
+        }
+        at = std::min(name.find_first_not_of('0', at), name.size());
+        const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        key += {'0', char(end - at)};
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
 std::vector<std::string> photos_in(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -36,9 +56,10 @@
         throw tool::Failure(folder, error.message());
     if (names.empty())
         throw tool::Failure(folder, "this folder holds no .png, .jpg or .jpeg file");
-    // Sorted by full path string, comparing character by character, so "10.png" comes before
-    // "9.png".
+    // Numbers count by their value, so "9.png" comes before "10.png". Where that makes no
+    // difference, as for "01.png" and "1.png", the order character by character remains.
     std::ranges::sort(names);
+    std::ranges::stable_sort(names, {}, order_key);
     return names;
 }
 
